The streaming benchmark reports one set of figures for its whole ten-second run. The answer on the chat screen grows throughout that run, so a cost that rises with its length is averaged away, and a burst of late chunks cannot be placed in time. I want the lag, backlog, frame rate, UI thread CPU and bytes written for each second of the run as well. I also want a direct comparison of the later part with the earlier part once the screen has filled. The new output comes after the existing result lines, which keep their text and meaning, as does the exit status.

The benchmark streams at a fixed rate for SECONDS seconds, and its figures are aggregates over all of that time. In the UI-thread callback, max_backlog is one running maximum. When the results are collected, counted is the size of the whole lag_ms vector, and late is a count_if over the same vector. These figures answer whether the run as a whole is fast enough, but they cannot say whether it gets slower as it goes on.

That question matters here because the load is not stationary. The chunks all belong to one answer, so the transcript at the end holds far more text than at the start. If some step between a chunk and its frame does work proportional to the length of the answer, the last seconds cost more than the first ones. An average over the run turns that slope into a slightly higher number, which looks like a machine that is slightly slower.

An example with late chunks shows the loss. Suppose 50 chunks miss ONE_FRAME_MS and all of them are scheduled in the last second. At present late is 50, and it is also 50 if the misses are spread evenly at five a second. With the new lines, the first case prints later_than_one_frame=50 on the line for seconds=9-10 and 0 on the other nine, while the second case prints 5 on every line. The first points to growth, the second to ordinary scheduling noise.

The backlog has the same problem. If frames normally go out with one event waiting and a single frame in the eighth second goes out with six, max_backlog is 6 and says nothing about when. I therefore keep the backlog in each FrameRecord and leave the running maximum as it is. The line for seconds=7-8 then shows 6 and its neighbours show 1.

Most of what I need is already recorded. Each FrameRecord has its time and sizes, so a frame can be assigned to a second afterwards. The lags need no time stamp at all: the callback pushes them while shown advances by one, so lag_ms[i] is the lag of chunk i. With RATE chunks a second, chunk 999 belongs to the stretch 0-1 and chunk 1000 to the stretch 1-2. I assign a lag by the chunk's scheduled second, not by the second of its frame, so that every stretch covers the same number of chunks when the run is complete.

That index relation holds only until the vector is sorted, and percentile sorts its argument in place. The stretches therefore have to be measured at the start of the final app.call, before the whole-run percentiles are taken. measure copies its slice into a vector of its own and sorts only that copy, so the order of lag_ms is intact for the next stretch and for the lines that follow. The comment on measure states this requirement, because a later reordering would silently produce wrong percentiles.

CPU time is the one figure that cannot be recovered from the present records. One option is to have the main thread wake at each second and sample the UI thread's clock. That would also need the bookkeeping time at the same instant, and bookkeeping_cpu is a plain double that the UI thread writes. I would have to make it atomic or post a call into the loop being measured, and the latter disturbs the measurement.

Recording the CPU per frame avoids both. The callback already reads the thread's CPU clock on entry and again at its end. If I remember the closing value in cpu_counted_to, then cpu0 minus that value is the CPU the UI thread used between two callbacks, with the bookkeeping excluded by construction. The closing read is now stored once and used for both purposes, so the callback makes no additional clock call.

This attribution has a known imprecision: work done since the previous frame counts entirely towards the second in which the next frame is written. At a cap of 60 frames a second, at most about one frame's work crosses a boundary, which is small beside a whole second. The very first frame carries everything since the thread started, but it is written before t0 and so falls into no stretch.

For the comparison I considered setting the last second against the first. Both are poor choices: a single second is noisy, and in the first one the answer is still filling the screen, so its frames do different work from the later ones. I leave that second out through SETTLED_FROM and compare seconds 1-5 with seconds 5-10. The two sides differ in length, so CPU and bytes are divided by the chunks scheduled in each stretch. A static_assert keeps the earlier side from becoming empty if someone shortens the run.

As an example, take a UI thread that needs 20 us per chunk in seconds 1-5 and 30 us in seconds 5-10. A single average over the run lands near 25 us, which nobody would question. The new growth line prints 1.50 with both values next to it. If the cost does not depend on the length, the result stays close to 1.00, apart from noise. I print no goal for it, because these lines give me no basis for choosing a threshold.

An incomplete run needs some care. If chunks never reach the screen, lag_ms is shorter than CHUNKS, so measure clamps both ends of the slice to its size, and an empty slice leaves the lag figures at zero. On the line of a single second that is readable, since shown=0 stands beside it. In a growth ratio a zero would look like a great improvement, so the growth lines are printed only when counted equals CHUNKS. The return value still depends on that same comparison.

The output format deserves caution too, since something may well pick out the existing lines by their first word. I give the new lines the prefixes stream_part and stream_growth, which differ from both stream and ratio, and print them after everything else. The whole-run calculations stay separate from measure, because they cover more than the stretches do: max_backlog, for instance, also includes frames outside the ten seconds.

The numbers depend on the machine, so a test should pin down relations rather than values. In a complete run the shown counts of the ten stream_part lines add up to CHUNKS, and each is RATE. Their later_than_one_frame counts add up to late, and the largest lag_max_ms among them is the run's maximum. No stretch reports a backlog above max_backlog. A frame stamped exactly one second after t0 belongs to seconds=1-2 and not to seconds=0-1, because the upper bound is exclusive.

@@ -10,6 +10,10 @@
 // CPU time per chunk of the whole process (agent, bridge, UI thread), less the benchmark's own
 // bookkeeping on the UI thread; and bytes written per chunk beside the bytes of the cells that
 // changed on screen.
+//
+// The answer grows all the while, so the run is also told second by second ("stream_part"), and
+// its later half is set against the earlier one ("stream_growth"): a cost that rises with the
+// length of the answer shows there, while the figures of the whole run average it away.
 
 #include <fmt/format.h>
 
@@ -34,6 +38,9 @@
 constexpr int RATE = 1000;  // chunks a second
 constexpr int SECONDS = 10;
 constexpr int CHUNKS = RATE * SECONDS;
+// The answer fills the screen within the first second; frames are alike only from then on.
+constexpr int SETTLED_FROM = 1;
+static_assert(SETTLED_FROM < SECONDS / 2, "the earlier half must keep a settled second");
 constexpr double FRAME_MS = 1000.0 / termui::App::FRAME_RATE;
 // The event loop sleeps in whole milliseconds, so a frame may go out up to 1 ms after its time.
 constexpr double ONE_FRAME_MS = FRAME_MS + 1.0;
@@ -107,7 +114,83 @@
   std::size_t bytes;
   std::size_t changed_cells;
   std::size_t changed_bytes;
+  int backlog;    // events posted and not yet handled when the frame went out
+  double ui_cpu;  // the UI thread's CPU seconds since the frame before, bookkeeping left out
 };
+
+// A stretch of whole seconds of the run. The lags are those of the chunks scheduled in it,
+// whenever their frames went out; everything else is of the frames written in it.
+struct Stretch {
+  int from = 0;  // seconds after the first chunk
+  int to = 0;    // exclusive
+  std::size_t shown = 0;
+  std::size_t late = 0;
+  double lag_median = 0;
+  double lag_p99 = 0;
+  double lag_max = 0;
+  int max_backlog = 0;
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  std::size_t changed_cells = 0;
+  double ui_cpu = 0;
+
+  [[nodiscard]] double chunks() const { return static_cast<double>(RATE) * (to - from); }
+  [[nodiscard]] double fps() const { return static_cast<double>(frames) / (to - from); }
+  [[nodiscard]] double cpu_us_per_chunk() const { return ui_cpu * 1e6 / chunks(); }
+  [[nodiscard]] double bytes_per_chunk() const { return static_cast<double>(bytes) / chunks(); }
+  [[nodiscard]] double cells_per_frame() const {
+    return frames ? static_cast<double>(changed_cells) / static_cast<double>(frames) : 0;
+  }
+};
+
+// Seconds [from, to) of the run whose first chunk was due at t0. `lag_ms` must still be in the
+// order of the chunks, the first one's lag first: `percentile` sorts, so measure before it.
+Stretch measure(const std::vector<double>& lag_ms, const std::vector<FrameRecord>& frames,
+                Clock::time_point t0, int from, int to) {
+  Stretch s;
+  s.from = from;
+  s.to = to;
+  // Chunks that never reached the screen have no lag.
+  const std::size_t begin = std::min(lag_ms.size(), static_cast<std::size_t>(from * RATE));
+  const std::size_t end = std::min(lag_ms.size(), static_cast<std::size_t>(to * RATE));
+  std::vector<double> lags(lag_ms.data() + begin, lag_ms.data() + end);
+  s.shown = lags.size();
+  if (!lags.empty()) {
+    s.late = static_cast<std::size_t>(
+        std::count_if(lags.begin(), lags.end(), [](double l) { return l > ONE_FRAME_MS; }));
+    s.lag_max = *std::max_element(lags.begin(), lags.end());
+    s.lag_median = percentile(lags, 50);
+    s.lag_p99 = percentile(lags, 99);
+  }
+  const Clock::time_point first = t0 + std::chrono::seconds(from);
+  const Clock::time_point last = t0 + std::chrono::seconds(to);
+  for (const FrameRecord& f : frames) {
+    if (f.at < first || f.at >= last) continue;
+    ++s.frames;
+    s.bytes += f.bytes;
+    s.changed_cells += f.changed_cells;
+    s.max_backlog = std::max(s.max_backlog, f.backlog);
+    s.ui_cpu += f.ui_cpu;
+  }
+  return s;
+}
+
+void print_stretch(const Stretch& s) {
+  fmt::print(
+      "stream_part seconds={}-{} shown={} lag_median_ms={:.2f} lag_p99_ms={:.2f} "
+      "lag_max_ms={:.2f} later_than_one_frame={} max_backlog={} fps={:.1f} "
+      "ui_cpu_us_per_chunk={:.1f} bytes_per_chunk={:.1f} changed_cells_per_frame={:.1f}\n",
+      s.from, s.to, s.shown, s.lag_median, s.lag_p99, s.lag_max, s.late, s.max_backlog, s.fps(),
+      s.cpu_us_per_chunk(), s.bytes_per_chunk(), s.cells_per_frame());
+}
+
+// How a figure of the later half compares with the earlier one's: about 1 when it does not
+// depend on the length of the answer.
+void print_growth(std::string_view figure, double earlier, double later) {
+  fmt::print("stream_growth {} = {:.2f} ({:.2f} in seconds {}-{} / {:.2f} in seconds {}-{})\n",
+             figure, later / std::max(earlier, 1e-9), later, SECONDS / 2, SECONDS, earlier,
+             SETTLED_FROM, SECONDS / 2);
+}
 
 }  // namespace
 
@@ -125,6 +208,7 @@
   int shown = 0;
   int max_backlog = 0;
   double bookkeeping_cpu = 0;
+  double cpu_counted_to = 0;  // the UI thread's CPU clock when the last frame was recorded
 
   StreamApp app;
   FrameSink sink;
@@ -136,9 +220,10 @@
          ++shown) {
       lag_ms.push_back(std::chrono::duration<double, std::milli>(at - emitted[shown]).count());
     }
-    max_backlog = std::max(max_backlog, app.posted.load() - app.handled);
+    const int backlog = app.posted.load() - app.handled;
+    max_backlog = std::max(max_backlog, backlog);
     const termui::CellBuffer& cells = app.screen_cells();
-    FrameRecord r{at, bytes.size(), 0, 0};
+    FrameRecord r{at, bytes.size(), 0, 0, backlog, cpu0 - cpu_counted_to};
     if (cells.size() == previous.size()) {
       for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
@@ -151,7 +236,8 @@
     }
     frames.push_back(r);
     previous = cells;
-    bookkeeping_cpu += thread_cpu_seconds() - cpu0;
+    cpu_counted_to = thread_cpu_seconds();
+    bookkeeping_cpu += cpu_counted_to - cpu0;
   };
   UiThread ui(app, sink);
   sink.wait_frames(1);
@@ -199,7 +285,15 @@
   double bookkeeping = 0, lag_max = 0, lag_median = 0, lag_p99 = 0, lag_p999 = 0;
   std::size_t late = 0, counted = 0;
   std::size_t window_frames = 0, window_bytes = 0, window_changed = 0, window_cells = 0;
+  std::vector<Stretch> by_second;
+  Stretch earlier, later;
   app.call([&] {
+    // First, while the lags are in the order of the chunks: the percentiles below sort them.
+    for (int second = 0; second < SECONDS; ++second) {
+      by_second.push_back(measure(lag_ms, frames, t0, second, second + 1));
+    }
+    earlier = measure(lag_ms, frames, t0, SETTLED_FROM, SECONDS / 2);
+    later = measure(lag_ms, frames, t0, SECONDS / 2, SECONDS);
     bookkeeping = bookkeeping_cpu;
     counted = lag_ms.size();
     late = static_cast<std::size_t>(
@@ -252,5 +346,13 @@
       "ratio stream_bytes = {:.2f} (bytes of the changed cells {:.1f} / bytes written {:.1f} per "
       "chunk)\n",
       changed_per_chunk / std::max(bytes_per_chunk, 1e-9), changed_per_chunk, bytes_per_chunk);
+  for (const Stretch& s : by_second) print_stretch(s);
+  // Chunks that never came have no lag, which would pass for a quick later half.
+  if (counted == CHUNKS) {
+    print_growth("lag_median_ms", earlier.lag_median, later.lag_median);
+    print_growth("lag_p99_ms", earlier.lag_p99, later.lag_p99);
+    print_growth("ui_cpu_us_per_chunk", earlier.cpu_us_per_chunk(), later.cpu_us_per_chunk());
+    print_growth("bytes_per_chunk", earlier.bytes_per_chunk(), later.bytes_per_chunk());
+  }
   return counted == CHUNKS ? 0 : 1;
 }
